The two-input alignment tests can pass on a recording that breaks what they promise. The pause test recomputes block times from block numbers, so a block that input 2 delivers a rounding error after the pause can reach the file unnoticed. Audio of input 2 lost just before the pause, or while it waits for input 1's late first block, passes as long as the loss is counted. The check that blocks written together were captured together also passes when no two were. Please make these checks fail in those cases, without weakening any existing check.

The pause test decides whether paused audio is on disk from the numbers it decodes. It turns each number in `rig.onDisk[1]` back into a time with `StampOf`, which multiplies the number by the block length, and counts the block when `2.0 < t && t <= 3.0`. That time is not the stamp the writer sees. `FakeInput` builds its stamps by adding the block length again and again, and a long sum of 0.01 drifts away from the exact product.

Block 200 of input 2 shows the effect. `StampOf(2, 200)` gives 2.0, so `2.0 < t` is false and the block is not counted. The delivered stamp, after 199 additions in double precision, lies about 1e-15 above 2.0, so by the rule for a pause (after P, no later than R) the block was captured inside it. `Missing` works on `in.delivered`, so it treats the same block as paused and does not report it either. If the writer wrote block 200 to the file, both checks would stay silent.

The remedy is to judge both questions by the delivered stamp. `Recorded(n)` walks `in.delivered` and keeps the stamps whose number is on disk, and `Within` selects those in a half-open interval. With block 200 on disk, `Within(rig.Recorded(2), 2.0, 3.0)` now contains its stamp and the test fails. With the block correctly left out, the result is empty. At the other end, block 300 is delivered about 2e-14 below 3.0 and nominally at 3.0, so both methods place it inside the pause, and nothing that was flagged before escapes now.

I considered a small tolerance around 2.0 and 3.0 in the existing loop. That would catch block 200, but it would be a second rule beside the one `Missing` uses, and its size would be a guess that depends on how long the recording runs. The writer's own contract is strict: `ControlTimeline` treats a block stamped after a pause and no later than the resume as paused. So I put the interval into one predicate, `Inside`, and let `Missing` and `Within` share it. The two can then no longer disagree about an edge.

`StampOf` stays, because the first test uses it to measure how far apart two blocks written together are. For a limit of two block lengths, an error of this size in the times is acceptable. A comment now says that it suits distances and not the question of which side of a moment a block lies on. The comment over `Missing` also needs mending, since it speaks of the blocks on disk as well, while the function returns only the missing ones.

The second weakness is that both tests compare `DroppedBlocks` with the number of missing blocks. That proves that no loss goes uncounted, but a loss that is counted passes. The pause test promises more in its name: the audio of input 2 captured before the pause is kept. Input 1 opens 0.3 s late, so the stretch at risk is input 2's last 0.3 s before the pause at 2 s. If the blocks stamped between 1.7 and 2.0 were thrown away and counted, the equality would still hold. The new expectation on `Within(missing2, 1.7, 2.0)` fails in that case.

The first test has the same hole for the audio that input 2 queues between 1 s and 2 s, before input 1 delivers its first block. Dropping that second of audio and counting it would satisfy the equality, although it is exactly what the test's name rules out. I therefore expect `Within(missing2, 1.0, 2.0)` to be empty. I do not require `missing2` to be empty as a whole, because the equality deliberately allows counted losses elsewhere, for example around the stop, and I have no ground to forbid them here.

The third weakness is the distance check. `worst` starts at 0 and changes only for entries of `rig.written` where both numbers are nonzero. Suppose the file held just (0, 150) and (200, 0), meaning each input was always written beside silence. Then `worst` would stay 0 and `EXPECT_LE(worst, 2 * kBlockSec)` would pass without having compared anything. Counting the pairs in `together` and expecting more than zero closes this. For a pair such as (300, 299) the distance is about one block length, so both the count and the limit are satisfied.

These expectations should hold for the writer as it stands, because they restate what the tests already claim in their names and what `ControlTimeline` documents. The writer's loop itself is the part I still have to check by running both tests. If one of the new expectations failed there, it would point to a real loss and not to rounding, since the interval ends are compared with the same stamps the writer receives.

What the tests should pin down is therefore concrete. No block of input 2 whose delivered stamp lies in (2.0, 3.0] is on disk, and none in (1.7, 2.0] is missing. In the late-opening case none in (1.0, 2.0] is missing, and at least one pair of blocks is really written together. The existing equalities with `DroppedBlocks` and the limit on `worst` stay beside these.

@@ -80,18 +80,41 @@
         Decode();
     }
 
-    // The stamps of input n's blocks on disk, and those it delivered before the stop and outside
-    // the pause (P, R] that are not.
+    // Both lists below hold the stamps the blocks were delivered with, which are what the writer
+    // decides by. Such a stamp is a running sum of block lengths, so it can lie a rounding error to
+    // either side of the block's number times its length, and so on the other side of a pause's edge.
+
+    // The stamps of input n's blocks that are on disk, in the order delivered.
+    [[nodiscard]] std::vector<double> Recorded(int n) const {
+        const FakeInput& in = n == 1 ? *in1 : *in2;
+        std::vector<double> recorded;
+        for (double t : in.delivered)
+            if (onDisk[n - 1].count(Code(n, t))) recorded.push_back(t);
+        return recorded;
+    }
+    // The stamps of the blocks input n delivered before the stop and outside the pause (P, R] that
+    // are not on disk.
     [[nodiscard]] std::vector<double> Missing(int n, double pause = 1e9, double resume = 1e9) const {
         const FakeInput& in = n == 1 ? *in1 : *in2;
         std::vector<double> missing;
         for (double t : in.delivered)
-            if (t <= world.stopTime && !(pause < t && t <= resume) && !onDisk[n - 1].count(Code(n, t)))
+            if (t <= world.stopTime && !Inside(t, pause, resume) && !onDisk[n - 1].count(Code(n, t)))
                 missing.push_back(t);
         return missing;
     }
     [[nodiscard]] long Code(int n, double t) const { return std::lround(t / blockSec_[n - 1]); }
+    // The time a block's number stands for, but for rounding: fit for the distance between blocks,
+    // not for telling on which side of a moment a block lies.
     [[nodiscard]] double StampOf(int n, long code) const { return static_cast<double>(code) * blockSec_[n - 1]; }
+    // Whether a stamp lies in (after, upTo], as a pause counts its blocks.
+    [[nodiscard]] static bool Inside(double t, double after, double upTo) { return after < t && t <= upTo; }
+    // Those of the stamps that lie in (after, upTo].
+    [[nodiscard]] static std::vector<double> Within(const std::vector<double>& stamps, double after, double upTo) {
+        std::vector<double> within;
+        for (double t : stamps)
+            if (Inside(t, after, upTo)) within.push_back(t);
+        return within;
+    }
 
     testing::TempDir dir{"twr_alignment"};
     FakeWorld world;
@@ -141,10 +164,19 @@
     EXPECT_EQ(rig.state->Session->DroppedBlocks.load(), static_cast<int32_t>(missing2.size()))
         << missing2.size() << " blocks of input 2 are missing, from " << (missing2.empty() ? 0 : missing2.front())
         << " s to " << (missing2.empty() ? 0 : missing2.back()) << " s";
+    // A loss that is counted is still a loss: what input 2 queued before input 1's first block is
+    // all on disk.
+    EXPECT_TRUE(Rig::Within(missing2, 1.0, 2.0).empty())
+        << "audio input 2 queued before input 1's first block is missing";
     // Once both deliver, the blocks written together were captured together.
     double worst = 0;
-    for (const auto& [c1, c2] : rig.written)
-        if (c1 && c2) worst = std::max(worst, std::abs(rig.StampOf(1, c1) - rig.StampOf(2, c2)));
+    int together = 0;
+    for (const auto& [c1, c2] : rig.written) {
+        if (!c1 || !c2) continue;
+        ++together;
+        worst = std::max(worst, std::abs(rig.StampOf(1, c1) - rig.StampOf(2, c2)));
+    }
+    EXPECT_GT(together, 0) << "no block of input 1 was written together with one of input 2";
     EXPECT_LE(worst, 2 * kBlockSec) << "input 2 written up to " << worst << " s behind input 1";
 }
 
@@ -167,16 +199,17 @@
     });
     rig.Run(4.0);
     EXPECT_TRUE(rig.errors.empty());
-    int paused2OnDisk = 0;
-    for (long code : rig.onDisk[1]) {
-        const double t = rig.StampOf(2, code);
-        paused2OnDisk += 2.0 < t && t <= 3.0;
-    }
-    EXPECT_EQ(paused2OnDisk, 0) << "blocks of input 2 captured inside the pause are on disk";
+    const auto paused2OnDisk = Rig::Within(rig.Recorded(2), 2.0, 3.0);
+    EXPECT_EQ(paused2OnDisk.size(), 0u) << "blocks of input 2 captured inside the pause are on disk, from "
+                                        << (paused2OnDisk.empty() ? 0 : paused2OnDisk.front()) << " s to "
+                                        << (paused2OnDisk.empty() ? 0 : paused2OnDisk.back()) << " s";
     const auto missing2 = rig.Missing(2, 2.0, 3.0);
     EXPECT_EQ(rig.state->Session->DroppedBlocks.load(), static_cast<int32_t>(missing2.size()))
         << missing2.size() << " blocks of input 2 captured outside the pause are missing, from "
         << (missing2.empty() ? 0 : missing2.front()) << " s to " << (missing2.empty() ? 0 : missing2.back()) << " s";
+    // Counted or not, nothing is lost of the 0.3 s that input 2 still had queued at the pause.
+    EXPECT_TRUE(Rig::Within(missing2, 1.7, 2.0).empty())
+        << "audio of input 2 captured just before the pause is missing";
 }
 
 }  // namespace
